The tooltip and format tables for the control-text list depend on rules that are written only in comments. A tooltip longer than 255 characters is cut without a sign, an id listed twice keeps its later text, and control ids must not overlap format values. A format can also be named without having a bit count, in which case the tool shows 0 bits. Please make the build fail with a clear message when a table entry breaks one of these rules, so that the mistake never reaches a user. The dialog's texts and the bit counts must stay as they are.

The comments around the two tables state what a maintainer must remember. A tooltip text must fit in 255 characters because Set cuts the rest silently, and an id that appears twice keeps its later text. The comment at the top adds that control ids and D3DFORMAT values share one key space, which works only while they do not overlap. Nothing enforces any of this, so a careless new row compiles and then misbehaves quietly in the dialog.

The length rule is the one most likely to be broken. The comment puts the IDC_RESOLUTION text at about 250 characters, so one more short sentence in it would already cross the limit. The user would then see a tooltip that stops in the middle of a word, and nothing would be logged or returned to say why.

There is a fourth dependency that no comment mentions. The formats named in kNamedFormats are meant to have a bit count in the switch of FormatBitsPerPixel, which answers 0 through its default case for anything it does not list. The header describes 0 as the answer for a format outside the tool's table, so a named format that gives 0 contradicts that description. The settings code prints this number for a display mode, so the 0 would be visible.

Everything these rules depend on is known when the file is compiled: the ids are enumerators, the texts are string literals and the formats are enum values. That makes static_assert the natural tool. A violation stops the build at the moment somebody makes the mistake, with a message that states the rule, and the running program pays nothing for it.

I consider a check at run time, for example in ConfigSetToolTipTexts, and decide against it. It would need some way to report a failure, and the declared functions return void, so there is no channel for one. It would also only speak up on the machine of whoever runs the tool, which is later than necessary for a mistake in a constant table.

Making Set more visible about its cut, say by ending a shortened text with dots, is another possibility. The header promises that at most 255 characters are kept, and a model test passes a long string to Set, probably to pin exactly that. Changing the stored result for callers in order to protect a table in this file is the wrong trade. Raising kControlTextBytes is no better, because that constant belongs to the header and a larger limit can be overrun just as silently.

For the compiler to read the tables, both have to become constexpr instead of const. Their element types allow this: ToolTip holds a UINT and a pointer to a string literal, and kNamedFormats holds plain enum values. They remain arrays with the same rows in the same order, so the code that iterates over them sees the same data.

The checks themselves are small constexpr functions placed below the tables, inside the same anonymous namespace. TextLength counts characters up to the terminator, and ToolTipsFit compares that count with kControlTextBytes, which is 256 in the header. A text of 255 characters passes, because its terminator takes the last byte, and a text of 256 characters is refused. Using the header's constant means that the check follows the buffer if its size ever changes.

Take a new row whose text has 260 characters. Today it compiles, and the tooltip shows the first 255 characters and loses the last five. With the check, ToolTipsFit returns false and the build stops with the message that a tooltip text does not fit in a node. The IDC_RESOLUTION text, at about 250 characters, still passes.

Duplicates are found by comparing each row with the rows after it, once for the tooltip ids and once for the formats. A format listed twice would be harmless today, since its name would just be set again, but it almost certainly means that a different format was intended. KeysDisjoint then compares each tooltip id with each format value. Because D3DFMT_UNKNOWN is 0 and is in the format list, this also refuses a tooltip under key 0, where the dialog keeps its "none" text at first.

The bit counts need one more step. FormatBitsPerPixel is declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore let the switch become a constexpr function called FormatBits in an anonymous namespace, and FormatBitsPerPixel just returns its result. The public signature and linkage stay, so the settings code and the model tests call it as before.

The results are the same because the case labels and return values are the same. FormatBitsPerPixel(D3DFMT_YUY2) returns 7 now and returns 7 through FormatBits. If somebody put D3DFMT_FORCE_DWORD into kNamedFormats, today's code would compile and answer 0 for it through the default case. Afterwards NamedFormatsHaveBits finds that 0 and the build stops. The markers 5 and 7 are accepted, since the check only refuses 0.

Some comments have to follow. The top comment should say that the overlap is now checked, the one on the formats should mention the case in FormatBits, and the one on the tooltips should no longer ask the reader to count characters. One thing still has to be checked: loops in constexpr functions need C++14, which the project's language setting probably already allows.

A unit test cannot contain a table that fails to compile, so the assertions act as their own test for the rows that exist. Before handing this over I should break each rule once by hand and see the matching message: a text that is too long, a repeated id, a repeated format, an id equal to a format value, and a named format without a case. The model tests that compare FormatBitsPerPixel with expected values remain the right guard for the numbers, and they should pass without any change.

@@ -9,10 +9,10 @@
 
 // Keeps short texts in a doubly linked list sorted by key and fills it from two tables: tooltip
 // texts under control ids, and format names under D3DFORMAT values. Both kinds share one key
-// space, which works because the ids 1001 to 1024 and the format values do not overlap. Set goes
-// through Find, and Find calls Insert for a missing key, so even a plain lookup may allocate and
-// change the list. The flag declared here is one switch for the whole process and makes Insert
-// fail for every list.
+// space, which works because the ids 1001 to 1024 and the format values do not overlap; the checks
+// below the tables stop the build if they ever do. Set goes through Find, and Find calls Insert for
+// a missing key, so even a plain lookup may allocate and change the list. The flag declared here is
+// one switch for the whole process and makes Insert fail for every list.
 bool g_bFailNodes = false;
 
 struct FormatName {
@@ -21,8 +21,9 @@
 };
 
 // The formats whose names the list holds, in the order they are put there; key 0 comes
-// last and replaces the "none" the dialog starts with.
-const D3DFORMAT kNamedFormats[] = {
+// last and replaces the "none" the dialog starts with. A format added here also needs a case in
+// FormatBits; the build stops when it has none.
+constexpr D3DFORMAT kNamedFormats[] = {
     D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
     D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10,
     D3DFMT_G16R16, D3DFMT_A8P8, D3DFMT_P8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4,
@@ -38,9 +39,10 @@
     const char* pszText;
 };
 
-// A new text must fit in 255 characters, since Set cuts the rest without a sign. The one for
-// IDC_RESOLUTION is already close, at about 250. An id listed twice would keep its later text.
-const ToolTip kToolTips[] = {
+// Set keeps 255 characters of a text and cuts the rest without a sign, and an id listed twice would
+// keep its later text. The checks below the table stop the build in both cases. The text for
+// IDC_RESOLUTION is already close to the limit, at about 250.
+constexpr ToolTip kToolTips[] = {
     {IDC_RESOLUTION,
      "Resolution:\n-Width X Height X Color Depth\n  Higher resolutions reduce the size of pixels displayed on screen "
      "but increase resources needed. \n\nCaution: though your device reports that it supports a video mode, this "
@@ -84,6 +86,60 @@
     {IDC_REFRESH, "Change Refresh Rate:\n-Warning: For Advanced Users Only!"},
 };
 
+// The rules of the two tables, checked by the compiler. When one fails, mend the table.
+constexpr size_t kNamedFormatCount = sizeof(kNamedFormats) / sizeof(kNamedFormats[0]);
+constexpr size_t kToolTipCount = sizeof(kToolTips) / sizeof(kToolTips[0]);
+
+constexpr size_t TextLength(const char* pszText)
+{
+    size_t uLength = 0;
+    while (pszText[uLength])
+        ++uLength;
+    return uLength;
+}
+
+// The terminator needs the last byte of a node's text, so a length equal to the size is too much.
+constexpr bool ToolTipsFit()
+{
+    for (const ToolTip& sTip : kToolTips)
+        if (TextLength(sTip.pszText) >= kControlTextBytes)
+            return false;
+    return true;
+}
+
+constexpr bool ToolTipIdsDistinct()
+{
+    for (size_t i = 0; i < kToolTipCount; ++i)
+        for (size_t j = i + 1; j < kToolTipCount; ++j)
+            if (kToolTips[i].uId == kToolTips[j].uId)
+                return false;
+    return true;
+}
+
+constexpr bool NamedFormatsDistinct()
+{
+    for (size_t i = 0; i < kNamedFormatCount; ++i)
+        for (size_t j = i + 1; j < kNamedFormatCount; ++j)
+            if (kNamedFormats[i] == kNamedFormats[j])
+                return false;
+    return true;
+}
+
+// Key 0 is covered too, because D3DFMT_UNKNOWN is one of the named formats.
+constexpr bool KeysDisjoint()
+{
+    for (const ToolTip& sTip : kToolTips)
+        for (D3DFORMAT eFormat : kNamedFormats)
+            if (sTip.uId == (uint32_t)eFormat)
+                return false;
+    return true;
+}
+
+static_assert(ToolTipsFit(), "a tooltip text does not fit in a control-text node");
+static_assert(ToolTipIdsDistinct(), "a control id has two tooltip texts");
+static_assert(NamedFormatsDistinct(), "a format is listed twice in kNamedFormats");
+static_assert(KeysDisjoint(), "a tooltip's control id equals a D3DFORMAT value");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -188,7 +244,10 @@
 // ---------------------------------------------------------------------------------------
 // Formats
 
-uint32_t FormatBitsPerPixel(D3DFORMAT eFormat)
+namespace {
+
+// The answers of FormatBitsPerPixel, in a form that the check below can read at build time.
+constexpr uint32_t FormatBits(D3DFORMAT eFormat)
 {
     // Alpha, stencil and unused bits are counted as well: D3DFMT_X8R8G8B8 gives 32 where
     // D3DFMT_R8G8B8 gives 24, and D3DFMT_D15S1 gives 16. The answers 5 and 7 are markers rather
@@ -248,6 +307,24 @@
     }
 }
 
+// 0 means a format outside the tool's table, so no named format may give it.
+constexpr bool NamedFormatsHaveBits()
+{
+    for (D3DFORMAT eFormat : kNamedFormats)
+        if (FormatBits(eFormat) == 0)
+            return false;
+    return true;
+}
+
+static_assert(NamedFormatsHaveBits(), "a format in kNamedFormats has no case in FormatBits");
+
+}  // namespace
+
+uint32_t FormatBitsPerPixel(D3DFORMAT eFormat)
+{
+    return FormatBits(eFormat);
+}
+
 void ConfigSetToolTipTexts(CControlTextList* psList)
 {
     for (const ToolTip& sTip : kToolTips)
